When the tests run as root, a test re-run as "nobody" is waited for without any limit. If that run hangs, the whole test executable hangs with it, and the output the run has already printed is never shown. Let whoever starts the tests set a limit in whole seconds through the environment variable NAVELLO_UNPRIVILEGED_RUN_TIMEOUT. A run that exceeds it should be stopped and reported as a failure of the test, together with its output so far. With the variable unset or empty, waiting stays unlimited. A value that is not a usable number of seconds should fail the test with a clear message.

The parent process starts the same test as "nobody" and then calls `run.waitForFinished(-1)`. For `QProcess`, -1 means no timeout, so the call returns when the child ends and not before. Only after that does `run.readAll()` fetch the text that the later checks use. If the child blocks, for example on a bus reply that never comes, the parent blocks too, and whatever the child has printed stays in the parent's buffer, where nobody can read it. That text is the best clue to where the test stopped.

I want the limit to be opt-in. A fixed default would be a guess: a slow machine or a run under a debugger could pass it, and a test that succeeds today would start to fail. An environment variable suits this code, because the run is already marked by one, `NAVELLO_UNPRIVILEGED_RUN`. It also leaves the signature of `runAsUnprivilegedUser` alone, which matters because a fixture template and a file tree test call it with just the `ranElsewhere` flag.

The new `runLimit` helper turns the setting into the argument that `waitForFinished` takes. An unset or empty variable gives `noRunLimit`, which is -1, so the wait is the same as now. I treat empty like unset because build scripts often pass a variable through without a value. A valid number is multiplied by 1000, since the setting is in seconds and the Qt call takes milliseconds.

Anything else gives `std::nullopt`, and the test fails with a message that names the variable and shows its value. Ignoring a bad value quietly would be worse: someone who writes `5m` would believe in a limit that does not exist and find out only at the next hang. Zero and negative numbers are refused for the same reason. There is an upper bound as well, because the product has to fit in an `int`; `std::numeric_limits<int>::max() / 1000` is 2147483 with a 32-bit `int`, so 2147484 is refused instead of overflowing. I parse with `QString::toInt`, which reads decimal by default, and not with `qEnvironmentVariableIntValue`, which would take `060` as octal and give 48.

The wait itself needs care, because `waitForFinished` returns false for more than a timeout. It also does so when the process is no longer running or when waiting fails for another reason. `finishedInTime` therefore looks at `run.error()` and treats only `QProcess::Timedout` as an exceeded limit. In the other cases the function goes on to the existing checks of exit status and output, as it does today.

On a timeout I use `kill()` and not `terminate()`. A hung test may not react to a polite request, and a test process without a handler of its own for SIGTERM would end without cleanup anyway. After the kill, a second `waitForFinished(-1)` collects the dead child, so its remaining output is in the buffer before `readAll()` runs. The kill reaches the test process itself, not helpers it may have started. Those probably end when their bus goes away, but that still has to be checked for fakes that do not depend on the bus.

The timeout check has to stand before the checks that read `output`. A run could print `[  SKIPPED ]` and then hang while shutting down, and the existing search for that text would turn the hang into a skip. With the new check first, an exceeded limit is always a failure. The setting is read right after the lookup of "nobody", so a bad value is reported before the child is started, while a machine without that user still skips with its present reason.

Take a test that hangs after printing its `[ RUN      ]` line. Today the parent waits indefinitely whatever the environment says. With the variable set to `60`, `runLimit` returns 60000, the wait ends after about a minute, the child is killed, and the failure names the 60 seconds and shows the `[ RUN      ]` line. With the variable set to `5m`, which has no effect at present, the test fails at once with the message about a whole number of seconds.

A test of this should pin down four things: a sleeping run under a limit of 1 fails and its earlier output appears in the message, a quick run under a generous limit passes, an empty variable behaves like an unset one, and `0` and `5m` are both refused. These cases need root, so they belong where the suite already runs as the superuser.

@@ -13,6 +13,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <limits>
+#include <optional>
+
 namespace TestSupport {
 
 namespace {
@@ -20,9 +23,43 @@
 // Set in the environment of the run as "nobody", so that it runs the test itself.
 constexpr char unprivilegedRunMark[] = "NAVELLO_UNPRIVILEGED_RUN";
 
+// Set by whoever starts the tests: the seconds the run as "nobody" may take before it is stopped
+// and the test fails. Unset or empty, the run may take as long as it likes.
+constexpr char runLimitSetting[] = "NAVELLO_UNPRIVILEGED_RUN_TIMEOUT";
+
+// What QProcess::waitForFinished takes for no limit.
+constexpr int noRunLimit = -1;
+// The most seconds whose milliseconds still fit an int.
+constexpr int longestRunLimit = std::numeric_limits<int>::max() / 1000;
+
 bool ownedBy(const QString &path, uid_t user, gid_t group)
 {
     return ::chown(QFile::encodeName(path).constData(), user, group) == 0;
+}
+
+// The limit of the run in milliseconds, or noRunLimit; no value when the setting is unusable.
+std::optional<int> runLimit()
+{
+    const QString setting = qEnvironmentVariable(runLimitSetting);
+    if (setting.isEmpty())
+        return noRunLimit;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestRunLimit)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Waits for the run to end. One that exceeds the limit is killed, and the result is false; what
+// it printed until then can still be read.
+bool finishedInTime(QProcess &run, int limit)
+{
+    // waitForFinished also returns false for a process that has already ended.
+    if (run.waitForFinished(limit) || run.error() != QProcess::Timedout)
+        return true;
+    run.kill();
+    run.waitForFinished(-1);
+    return false;
 }
 
 } // namespace
@@ -38,6 +75,10 @@
         GTEST_SKIP() << "this machine has no user \"nobody\" to run the test as";
     const uid_t user = nobody->pw_uid;
     const gid_t group = nobody->pw_gid;
+    const std::optional<int> limit = runLimit();
+    ASSERT_TRUE(limit.has_value())
+        << runLimitSetting << " must be a whole number of seconds from 1 to " << longestRunLimit
+        << ", not \"" << qEnvironmentVariable(runLimitSetting).toStdString() << "\"";
 
     QTemporaryDir folder(QStringLiteral("/tmp/navello-unprivileged-XXXXXX"));
     const QString runtime = folder.filePath(QStringLiteral("runtime"));
@@ -65,8 +106,13 @@
     run.start(QCoreApplication::applicationFilePath(), {filter});
     if (!run.waitForStarted())
         GTEST_SKIP() << "this test executable cannot be started as \"nobody\": " << run.errorString().toStdString();
-    run.waitForFinished(-1);
+    const bool inTime = finishedInTime(run, *limit);
     const QString output = QString::fromLocal8Bit(run.readAll());
+    // Before the checks of the output: a run may print that it skipped and hang after that.
+    if (!inTime)
+        FAIL() << "the run as \"nobody\" was stopped after the " << *limit / 1000 << " seconds that "
+               << runLimitSetting << " allows:\n"
+               << output.toStdString();
     if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 126)
         GTEST_SKIP() << "the run cannot become \"nobody\"";
     if (output.contains(QStringLiteral("[  SKIPPED ]")))
